PdfSubsetFontNames::apply states several facts of the PDF format by hand, some of them more than once. The "/BaseFont /" key is written out twice with its length as a bare 11, the length of "startxref" is a bare 9, and the free cross-reference row is spelled out twice beside a separately built row for objects in use. A slip in one of these could shift a name or break the 20-byte row width. State each of these facts in one place and make the object loop easier to read, with byte-identical output.

The weak point in apply is that correct output depends on numbers and strings that have to agree with each other, while nothing in the code ties them together. The object loop tests object.contains("/BaseFont /"), then searches for the same literal again and adds 11 to reach the name. The trailer lookup searches for "startxref" and later skips 9 bytes, with a comment to explain the 9. The table writer holds the free row as a complete literal in two places and assembles the in-use row from a padded number and a different literal.

None of this is wrong today: "/BaseFont /" does have 11 characters and "startxref" does have 9. The trouble is what happens when someone touches one of them. A changed key with an unchanged 11 would make the name start in the wrong place, so the lookup in tagByName would probably miss and the font would silently stay untagged. A row that loses its trailing space would be 19 bytes, and the present comment says that readers seek by row number. I want those dependencies to be expressed in code.

For the font name I move the work into a helper, tagBaseFont, which takes the object by reference together with tagByName. It holds the key once, searches once, and derives the start of the name from key.size(). The index loop that looks for the end of the name becomes std::find_if with isDelimiter, which stops at the same character, or at the end of the object if no delimiter follows. The check for "stream" stays in the loop in apply, because whether an object may be touched at all is a decision about copying, and it still runs before any search for the key.

Take an object containing "<< /BaseFont /Arial /Type /Font >>" and the tag ABCDEF for Arial. The present code finds the key at index 3, adds 11 to get 14, stops at the space at 19, looks up "Arial" and inserts "ABCDEF+" at 14. The helper finds index 3, adds key.size(), which is also 11, and reaches the same 14 and 19, so the result is "/BaseFont /ABCDEF+Arial" both times. If Arial has no tag, both versions leave the object as it is.

For the table I use a small xrefRow function that pads the offset to 10 digits and appends a space, the generation and type, and the two closing characters. An in-use object at offset 1234 gives "0000001234 00000 n \n" now and afterwards. The free row comes from offset 0 with "65535 f", which gives "0000000000 65535 f \n", the same 20 bytes as the present literal. The loop then only chooses between the free row and a row for the stored offset. I did consider a named constant for the free row alone, but the in-use row would still repeat the layout separately, and the width rule covers both kinds.

It is tempting to go further and replace newOffset with a vector indexed by object number. I leave the hash alone, because a vector would need every object number to be below total, and that depends on how the input table is parsed. The constFind check handles a missing number without any such assumption.

The startxref lookup needs only a local QByteArray for the keyword, used for both the search and the skip. The comment no longer has to explain a number, so it describes just what must follow the keyword. The 24-byte window and the parsing of the first line are the same as before.

The PDF engine returns the result of apply directly, so the bytes must not change. A test should pin that down with a small document holding one tagged font, one untagged font and one gap in the object numbers. It should compare the whole output, and check that every table row is 20 bytes and that each in-use offset points at its object. An object that contains both "stream" and "/BaseFont /" belongs in it too, since it must be copied untouched.

@@ -29,6 +29,28 @@
         || c == ']' || c == '(' || c == ')';
 }
 
+// Gives the name after the object's first "/BaseFont /" its subset tag: "/BaseFont /Name" becomes
+// "/BaseFont /ABCDEF+Name", 7 bytes longer. A name without a tag stays as it is.
+void tagBaseFont(QByteArray& object, const QHash<QByteArray, QByteArray>& tagByName)
+{
+    static const QByteArray key("/BaseFont /");
+    const qsizetype keyPos = object.indexOf(key);
+    if (keyPos < 0)
+        return;
+    const qsizetype at = keyPos + key.size();
+    const auto nameEnd = std::find_if(object.cbegin() + at, object.cend(), isDelimiter);
+    const auto tag = tagByName.constFind(object.mid(at, nameEnd - object.cbegin() - at));
+    if (tag != tagByName.cend())
+        object.insert(at, *tag + '+');
+}
+
+// One row of the cross-reference table. Each must be exactly 20 bytes, as readers seek by row
+// number: 10 padded digits and 10 further characters, 7 of them the generation and type.
+QByteArray xrefRow(qsizetype offset, const char* generationAndType)
+{
+    return QByteArray::number(qlonglong(offset)).rightJustified(10, '0') + ' ' + generationAndType + " \n";
+}
+
 }  // namespace
 
 QByteArray PdfSubsetFontNames::apply(const QByteArray& pdf)
@@ -47,13 +69,14 @@
         return pdf;
 
     // The classic cross-reference table that the writer emits.
-    const qsizetype startxref = pdf.lastIndexOf("startxref");
+    const QByteArray keyword("startxref");
+    const qsizetype startxref = pdf.lastIndexOf(keyword);
     if (startxref < 0)
         return pdf;
     bool ok = false;
-    // The 9 skips the word "startxref" itself; the first line after it must be the table's offset,
-    // and the text at that offset must be "xref".
-    const qsizetype xrefPos = pdf.mid(startxref + 9, 24).trimmed().split('\n').value(0).trimmed().toLongLong(&ok);
+    // The first line after the keyword must be the table's offset, and the text there "xref".
+    const qsizetype xrefPos =
+        pdf.mid(startxref + keyword.size(), 24).trimmed().split('\n').value(0).trimmed().toLongLong(&ok);
     if (!ok || xrefPos <= 0 || xrefPos >= startxref || !pdf.mid(xrefPos).startsWith("xref"))
         return pdf;
     const qsizetype trailerPos = pdf.indexOf("trailer", xrefPos);
@@ -93,17 +116,10 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const qsizetype end = i + 1 < entries.size() ? entries[i + 1].offset : xrefPos;
         QByteArray object = pdf.mid(entries[i].offset, end - entries[i].offset);
-        // Objects with stream data are copied as they are. In the others "/BaseFont /Name" becomes
-        // "/BaseFont /ABCDEF+Name", 7 bytes longer, which shifts every object after it.
-        if (!object.contains("stream") && object.contains("/BaseFont /")) {
-            const qsizetype at = object.indexOf("/BaseFont /") + 11;
-            qsizetype nameEnd = at;
-            while (nameEnd < object.size() && !isDelimiter(object[nameEnd]))
-                ++nameEnd;
-            const QByteArray name = object.mid(at, nameEnd - at);
-            if (const auto tag = tagByName.constFind(name); tag != tagByName.cend())
-                object.insert(at, *tag + '+');
-        }
+        // Objects with stream data are copied as they are. In the others a name that gets its tag
+        // shifts every object after it.
+        if (!object.contains("stream"))
+            tagBaseFont(object, tagByName);
         // The size before appending is the object's new offset, so this must come before the copy.
         newOffset.insert(entries[i].object, out.size());
         out += object;
@@ -111,15 +127,12 @@
 
     const qsizetype newXref = out.size();
     out += "xref\n0 " + QByteArray::number(total) + "\n";
-    out += "0000000000 65535 f \n";
-    // Each row must be exactly 20 bytes, as readers seek by row number: 10 padded digits and 10
-    // fixed characters. Numbers without an object are written as free.
+    const QByteArray freeRow = xrefRow(0, "65535 f");
+    out += freeRow;
+    // Numbers without an object are written as free.
     for (int n = 1; n < total; ++n) {
         const auto it = newOffset.constFind(n);
-        if (it == newOffset.cend())
-            out += "0000000000 65535 f \n";
-        else
-            out += QByteArray::number(qlonglong(*it)).rightJustified(10, '0') + " 00000 n \n";
+        out += it == newOffset.cend() ? freeRow : xrefRow(*it, "00000 n");
     }
     // Objects keep their numbers and the count is unchanged, so the trailer's references still
     // hold; only the table's offset is new.
